The element text tests check only the whole text that elementText returns. The same three paragraphs are also offered one by one through elementParagraphs, for translation, and these tests never look at them. A lost space, a changed sentence or a wrong separator there would go unnoticed. Please cover the paragraphs for all five elements: they must make up exactly the reference text when put together with the published separator, keep the odd endings of Water and Metal, name the right compatible elements, and stay readable after later calls.

The tests here work on the whole text of an element. ExactTexts compares elementText with the reference strings, the Water and Metal tests look at how those two texts end, and the test for the second sentences checks the tail of the remaining three. All of that goes through elementText, so it says nothing about any other way of getting at the same words.

There is such a way. I know that element_text.h also declares elementParagraphs, which gives the three paragraphs one by one as they are translated, and kElementParagraphJoin, the separator between them. Whether the whole text is built from the paragraphs or the two are stored separately still has to be checked, but a test should not depend on the answer. If they are separate, they can drift apart, and if they are derived, the derivation itself can go wrong.

The central property is that the paragraphs, put together with the separator, give the reference text. I add a small helper, joined, that starts with the first paragraph and puts kElementParagraphJoin before each of the other two. That places the separator twice, between paragraphs, and not at either end. The helper uses the published constant because code that joins translated paragraphs is meant to use it, and a test with its own separator would miss a wrong constant.

I compare the result with test::expectedElementText and not with elementText. The reference tables are typed in independently of the library, so a mistake shared by elementText and elementParagraphs still shows up. Comparing the two functions with each other would prove only that they agree. Since ExactTexts already holds elementText to the same reference strings, agreement between the two follows without another check.

The join comparison is stronger than it first appears. Each reference text contains exactly two runs of "\r\n\r\n" and no other line break, which makes four '\n' characters in total. The two separators in the joined string already account for all four, so if the strings are equal, no paragraph can contain a line break of its own. The split is therefore fixed completely, and I need no separate check for stray line breaks or for empty paragraphs.

I also check kElementParagraphJoin directly against "\r\n\r\n". The comparison of the joined text would fail on a wrong constant as well, but it would do so five times with long strings, and the reader would have to find the difference. One direct check states the cause at once.

Metal is the best example of what slips through today. Its text must end in a full stop and exactly four spaces, and the two endsWith checks hold elementText to that. Suppose elementParagraphs(Element::Metal)[2] came back trimmed, as "Element Metal is not compatible with elements Fire and Wood." with nothing after the full stop. The present checks would still pass, because they look only at elementText. With the new check the expected value carries the four spaces, so the trimmed paragraph fails there, and the joined text fails too.

Water is the opposite case, since its last sentence has no full stop. Someone tidying the paragraphs could easily add one, giving "Element Water is not compatible with elements Fire and Soil." where the sentence should end on "Soil". The current checks on text.back() and on the tail would not notice, again because they read elementText. The new line compares elementParagraphs(Element::Water)[2] with the sentence as it stands. Both of these checks sit next to the existing ones for the same element, so each oddity is described in one place.

The middle paragraphs deserve their own test. The neighbouring test spells out the sentences about incompatible elements, for example "Element Fire is not compatible with elements Water and Metal.", and I want the sentences about compatible elements written out just as plainly. Index 1 of each array should hold them. Water's sentence says "Tree" although the element is called Wood, and I add a comment there so that nobody corrects the expected value by mistake. The join test would catch a wrong word too, but a failure on a single short sentence is far easier to read.

The last concern is lifetime. elementParagraphs returns an array by value, but its elements are string_views, so the characters live somewhere else. If they lived in a buffer that the next call reuses, a kept paragraph would silently change. The new test keeps the views for one element, copies their joined characters into a std::string, calls elementParagraphs for all five elements, and then joins the kept views again. The second result must equal the copy. I compare characters only and not data pointers, because what a holder of the views needs is that they go on reading the same, and the header promises nothing about addresses.

On the practical side, the helper takes a std::array of three string_views, so the file includes <array> itself and does not rely on another header for it. The opening comment describes the file as covering the element texts word for word, so I extend it to say that both the whole texts and the paragraphs are covered. The existing checks keep their expectations, and nothing outside the tests has to change for the new cases to hold.

@@ -1,6 +1,8 @@
-// Element texts, word for word, with their punctuation as it stands.
+// Element texts, whole and paragraph by paragraph, word for word, with their punctuation as it
+// stands.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -24,6 +26,18 @@
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
+// The three paragraphs put together with the published separator.
+std::string joined(const std::array<std::string_view, 3> &paragraphs)
+{
+    std::string text(paragraphs[0]);
+    // The separator goes between two paragraphs, so the first one has none before it.
+    for (std::size_t i = 1; i < paragraphs.size(); ++i) {
+        text += kElementParagraphJoin;
+        text += paragraphs[i];
+    }
+    return text;
+}
+
 TEST(ElementText, ExactTexts)
 {
     EXPECT_EQ(elementText(Element::Water), test::kWaterText);
@@ -41,6 +55,9 @@
     EXPECT_NE(text.back(), '.');
     // The text must not open with a line break.
     EXPECT_NE(text.front(), '\r');
+    // The last paragraph on its own has no full stop either.
+    EXPECT_EQ(elementParagraphs(Element::Water)[2],
+              "Element Water is not compatible with elements Fire and Soil");
 }
 
 TEST(ElementText, MetalEndsWithFourSpaces)
@@ -50,6 +67,9 @@
     // out.
     EXPECT_TRUE(endsWith(text, ".    "));
     EXPECT_FALSE(endsWith(text, ".     "));
+    // The last paragraph on its own keeps the four spaces; it must not come back trimmed.
+    EXPECT_EQ(elementParagraphs(Element::Metal)[2],
+              "Element Metal is not compatible with elements Fire and Wood.    ");
 }
 
 TEST(ElementText, SecondSentencesNameTheControllingCycle)
@@ -60,6 +80,33 @@
                          "\r\n\r\nElement Wood is not compatible with elements Metal and Soil."));
     EXPECT_TRUE(endsWith(elementText(Element::Fire),
                          "\r\n\r\nElement Fire is not compatible with elements Water and Metal."));
+}
+
+TEST(ElementText, MiddleParagraphsNameTheCompatibleElements)
+{
+    // Water's sentence says "Tree" although the element is called Wood; that is how the text stands.
+    EXPECT_EQ(elementParagraphs(Element::Water)[1],
+              "Element Water is compatible with elements Tree and Metal.");
+    EXPECT_EQ(elementParagraphs(Element::Earth)[1],
+              "Element Earth is compatible with elements Fire and Metal.");
+    EXPECT_EQ(elementParagraphs(Element::Metal)[1],
+              "Element Metal is compatible with elements Water and Soil.");
+    EXPECT_EQ(elementParagraphs(Element::Wood)[1],
+              "Element Wood is compatible with elements Water and Fire.");
+    EXPECT_EQ(elementParagraphs(Element::Fire)[1],
+              "Element Fire is compatible with elements Wood and Soil.");
+}
+
+TEST(ElementText, ParagraphsJoinToTheWholeText)
+{
+    EXPECT_EQ(kElementParagraphJoin, "\r\n\r\n");
+    for (const Element element : kElements) {
+        // The reference text, not elementText, is the measure, so a fault that both functions share
+        // shows too. Its only line breaks are the two joins, so equal texts also mean that no
+        // paragraph has a line break inside.
+        EXPECT_EQ(joined(elementParagraphs(element)), test::expectedElementText(elementName(element)))
+            << elementName(element);
+    }
 }
 
 TEST(ElementText, ThreePiecesJoinedByTwoLineBreaks)
@@ -98,5 +145,18 @@
     }
 }
 
+TEST(ElementText, ParagraphsStayReadableAfterLaterCalls)
+{
+    for (const Element element : kElements) {
+        // The array is a copy, but its views point at characters kept elsewhere.
+        const std::array<std::string_view, 3> kept = elementParagraphs(element);
+        const std::string copy = joined(kept);
+        // A buffer shared between calls would be overwritten here.
+        for (const Element other : kElements)
+            static_cast<void>(elementParagraphs(other));
+        EXPECT_EQ(joined(kept), copy) << elementName(element);
+    }
+}
+
 }  // namespace
 }  // namespace eh
